The thumbnail benchmarks measure the icon engine at one size, the 284 × 160 it picks by itself. A request may also name the size the thumbnail is shown at, and neither the speed nor the resulting size of such requests is measured against plain libavcodec.

Please measure them too, for exact and for key-frame thumbnails: a smaller size in the clip's shape, a size with an odd side, and a square that needs a real crop. The plain side must do the same crop and scale, or the ratio means little. The existing benchmarks should keep their names and keep measuring what they measure today.

`ThumbnailAgainstPlain` sends its requests with a getter, the clip's path, a time and flags, and then compares `getter->lastSize` with `QSize(kIconWidth, kIconHeight)`. Every thumbnail it measures is therefore 284 × 160. The only thing that varies between the two existing benchmarks is `keyFrame`.

The engine offers more than that. `RequestIcon` has an overload taking `SNvIconRequestOptions`, whose `size` is the size the thumbnail is shown at. The engine crops the centre of the picture to that shape and scales straight to it, with the sides rounded up to even, and an empty size means the engine's own. The timeline's clip blocks and the material lists are its users, so a named size is probably common in practice, and its latency deserves a figure.

The yardstick is what stands in the way. `SPlainThumbnailer` has the 284 × 160 size built into its buffer, its scaler and its pitch, and it scales the whole decoded picture. The comment there justifies this by saying that 1920 × 1080 already has the thumbnail's shape. That holds for the present size but not for a square, where scaling the whole picture would squeeze it and read far more source pixels than a cropped scale needs.

So the plain side needs two things: a target size given when it is made, and a centred crop to that size's shape. I make the size a constant member set by the constructor, because one benchmark run asks for one size throughout. The RGBA buffer is then allocated once, and `sws_getCachedContext` can keep its context from one picture to the next. Passing the size to each `Thumbnail` call would only raise the question of resizing the buffer inside the measured time.

For the crop I compare the two shapes by cross-multiplying in 64-bit integers and cut either the sides or the top and bottom. Each margin is rounded down to even so that it falls on whole chroma samples of the clip's 4:2:0 pictures. The clip is a generated test pattern, which should have square pixels, so I compute in stored pixels and say so in the comment.

The rounding also protects the existing benchmarks. For 284 × 160, 1920 × 160 is 307200 and 1080 × 284 is 306720, so the picture is slightly too wide. The width in shape is 306720 / 160 = 1917, half of the 3 spare columns is 1 in integer division, and rounding down to even gives 0. The whole 1920 × 1080 picture is scaled, exactly as today. Cropping to the nearest even width instead would give 1916 and quietly change what the old benchmarks compare.

For a 120 × 120 request the present plain code has no answer, since it always produces 284 × 160. With the new crop the width in shape is 1080, the spare 840 columns give a margin of 420 on each side, and the scaler reads a 1080 × 1080 centre. That is the work the engine's contract describes, so the two times can fairly be divided.

A width of 213 with a height of 120 covers the odd side. Rounded up to even, the thumbnail is 214 × 120, and now 1920 × 120 = 230400 is less than 1080 × 214 = 231120, so the other branch applies. The height in shape is 230400 / 214, which is 1076 in integers, and 2 rows go from the top and 2 from the bottom. This one case exercises both the rounding and the vertical crop.

I apply the margins with `av_frame_apply_cropping` rather than offsetting the plane pointers by hand. It is in libavutil, whose `av_rescale_q` is already used here, and it works out the chroma offsets from the pixel format. It copies no picture data, so the yardstick gains no artificial cost. I pass `AV_FRAME_CROP_UNALIGNED` because otherwise the function may move the left edge to suit alignment, and the crop would no longer be centred. Its result is checked, and a failure ends `Thumbnail` with false like the other failures there.

Cropping changes `frame->width` and `frame->height`, so it has to come before the scaler is fetched. The present calls already read the dimensions from `frame`, and they then see the cropped ones without further work. The next received picture resets the frame, so the crop does not accumulate over iterations.

The expected size belongs in one place. A small helper returns 284 × 160 for an empty size and otherwise the named size with both sides rounded up to even. The plain thumbnailer is built with that result and the engine's thumbnail is checked against it, so the two sides cannot drift apart. The options carry the size unrounded, because the rounding is the engine's promise and the odd case should test it.

The warm-up request must name the same size as the measured ones, so that whatever the engine prepares for a size is probably ready before timing starts. I pass the options in both requests. For the two existing benchmarks the options hold an empty size and the default priority 0, which should behave as the shorter overload does, and the size check would stop the run if it did not yield 284 × 160.

I add separate benchmarks for the named sizes instead of putting arguments on the existing ones. Arguments become part of a benchmark's printed name, so anyone comparing saved results by name would lose the old series. The new ones take width and height as labelled arguments, and they keep manual time, milliseconds and 40 iterations so that the figures sit beside the old ones.

The check to rely on is the delivered size: 142 × 80 must come back as 142 × 80, 213 × 120 as 214 × 120, and 120 × 120 unchanged, for exact and for key-frame requests. A mismatch ends the benchmark with the existing "wrong thumbnail size" error. I do not compare pixels, since the engine's converter and swscale's bilinear filter need not agree bit for bit, and this program is about latency. The opening comment also has to change, because it speaks of a single 284 × 160 thumbnail.

@@ -1,10 +1,13 @@
 // Thumbnail latency of the icon engine against a plain program doing the same work with libavcodec:
 // seek, decode up to the picture the engine's rule picks (the first at or after time − 100 ms for an
 // exact thumbnail, the first key frame after the seek for a key-frame one) and swscale's crop and
-// scale to the 284 × 160 RGBA thumbnail of a 1080p clip. Each iteration asks both for the same fresh
+// scale to the RGBA thumbnail of a 1080p clip. Each iteration asks both for the same fresh
 // time (never cached), one after the other; icon_speed_ratio = plain time / engine time (goal ≥ 0.8).
 // The engine's time runs from the request on the GUI thread to the getter's call there. Both check
 // that a thumbnail of the right size came back.
+// The thumbnail is 284 × 160, the engine's own size for this clip, or, in the shown-size benchmarks,
+// the size the request names: the centre of the picture is then cropped to that shape and scaled
+// straight to it, with sides rounded up to even.
 
 #include "bench/bench_media.h"
 #include "bench/bench_plain_decoder.h"
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,15 @@
     return (request * 2300000) % (int64_t(kSeconds - 1) * 1000000);
 }
 
+// The size of the thumbnail that answers a request: the engine's own when the request names none,
+// otherwise the named one with its sides rounded up to even.
+QSize ThumbnailSizeFor(const QSize& shownSize)
+{
+    if (shownSize.isEmpty())
+        return QSize(kIconWidth, kIconHeight);
+    return QSize((shownSize.width() + 1) & ~1, (shownSize.height() + 1) & ~1);
+}
+
 class CWaitingGetter : public CNvIconGetter
 {
 public:
@@ -64,13 +77,34 @@
 };
 
 // Plain libavcodec with one open decoder (as the engine pools its reader), frame threads on every
-// processor as the engine's reader sets them.
+// processor as the engine's reader sets them. All its thumbnails have the size it is made with.
 struct SPlainThumbnailer : SBenchPlainDecoder
 {
+    const QSize size;
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kIconWidth) * kIconHeight * 4);
-
+    std::vector<uint8_t> rgba;
+
+    explicit SPlainThumbnailer(const QSize& thumbnailSize)
+        : size(thumbnailSize), rgba(size_t(thumbnailSize.width()) * size_t(thumbnailSize.height()) * 4)
+    {
+    }
     ~SPlainThumbnailer() { sws_freeContext(scaler); }
+    // Crops the picture in `frame` to its centre in the thumbnail's shape (the clip's pixels are
+    // square); no picture data is copied. The margins are rounded down to even, so that they fall on
+    // whole chroma samples: for 284 × 160 they are zero and the whole picture stays.
+    bool CropToShape()
+    {
+        const int64_t width = frame->width;
+        const int64_t height = frame->height;
+        int64_t marginX = 0, marginY = 0;
+        if (width * size.height() > height * size.width())
+            marginX = (width - height * size.width() / size.height()) / 2;
+        else
+            marginY = (height - width * size.height() / size.width()) / 2;
+        frame->crop_left = frame->crop_right = size_t(marginX) & ~size_t(1);
+        frame->crop_top = frame->crop_bottom = size_t(marginY) & ~size_t(1);
+        return av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) >= 0;
+    }
     bool Thumbnail(int64_t us, bool keyFrame)
     {
         avcodec_flush_buffers(decoder);
@@ -84,16 +118,17 @@
             if (keyFrame ? (frame->key_frame != 0) : (FrameUs() + kTolerance >= us))
                 break;
         }
-        // 1920 × 1080 is the thumbnail's shape already (crop of zero): scale the whole picture.
+        if (!CropToShape())
+            return false;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                      kIconWidth, kIconHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      size.width(), size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (!scaler)
             return false;
         uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int pitches[4] = {kIconWidth * 4, 0, 0, 0};
+        int pitches[4] = {size.width() * 4, 0, 0, 0};
         return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) ==
-               kIconHeight;
+               size.height();
     }
 };
 
@@ -102,19 +137,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ThumbnailAgainstPlain(benchmark::State& state, bool keyFrame)
+// shownSize: the size the requests name; empty for the engine's own.
+void ThumbnailAgainstPlain(benchmark::State& state, bool keyFrame, const QSize& shownSize)
 {
     if (ClipPath().isEmpty())
         return state.SkipWithError("no fixture");
     QuietStderr quiet;
     const int32_t flags = keyFrame ? NV_ICON_FLAG_KEY_FRAME : 0;
+    SNvIconRequestOptions options;
+    options.size = shownSize;
+    const QSize expectedSize = ThumbnailSizeFor(shownSize);
     CNvIconEngine engine(160);
     CWaitingGetter* getter = new CWaitingGetter;
-    SPlainThumbnailer plain;
+    SPlainThumbnailer plain(expectedSize);
     if (!plain.Open(ClipPath()))
         return state.SkipWithError("plain open failed");
     // Both open their file before the measured requests.
-    engine.RequestIcon(getter, ClipPath(), 19900000, flags);
+    engine.RequestIcon(getter, ClipPath(), 19900000, flags, options);
     while (getter->lastId == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     plain.Thumbnail(0, keyFrame);
@@ -124,11 +163,11 @@
     for (auto _ : state) {
         const int64_t time = TimeOf(++request);
         auto start = std::chrono::steady_clock::now();
-        const int64_t id = engine.RequestIcon(getter, ClipPath(), time, flags);
+        const int64_t id = engine.RequestIcon(getter, ClipPath(), time, flags, options);
         while (getter->lastId != id)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ours = Seconds(start);
-        if (getter->lastSize != QSize(kIconWidth, kIconHeight))
+        if (getter->lastSize != expectedSize)
             return state.SkipWithError("wrong thumbnail size");
         start = std::chrono::steady_clock::now();
         if (!plain.Thumbnail(time, keyFrame))
@@ -146,18 +185,51 @@
 
 void BM_ExactThumbnailAgainstPlain(benchmark::State& state)
 {
-    ThumbnailAgainstPlain(state, false);
+    ThumbnailAgainstPlain(state, false, QSize());
 }
 
 void BM_KeyFrameThumbnailAgainstPlain(benchmark::State& state)
 {
-    ThumbnailAgainstPlain(state, true);
+    ThumbnailAgainstPlain(state, true, QSize());
+}
+
+// The shown-size benchmarks take the width and height their requests name as arguments.
+QSize ShownSizeOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_ExactShownSizeThumbnailAgainstPlain(benchmark::State& state)
+{
+    ThumbnailAgainstPlain(state, false, ShownSizeOf(state));
+}
+
+void BM_KeyFrameShownSizeThumbnailAgainstPlain(benchmark::State& state)
+{
+    ThumbnailAgainstPlain(state, true, ShownSizeOf(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_ExactThumbnailAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_KeyFrameThumbnailAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Half the engine's own size, an odd width (made 214 wide), and a square that cuts the sides off.
+BENCHMARK(BM_ExactShownSizeThumbnailAgainstPlain)
+    ->ArgNames({"width", "height"})
+    ->Args({142, 80})
+    ->Args({213, 120})
+    ->Args({120, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_KeyFrameShownSizeThumbnailAgainstPlain)
+    ->ArgNames({"width", "height"})
+    ->Args({142, 80})
+    ->Args({213, 120})
+    ->Args({120, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 int main(int argc, char** argv)
 {
